When a headless match fails, or its report carries no frame count, the match benchmarks carry on as if it had been played: the failed match is still timed, and a missing count silently becomes zero frames, so the floor comparison means nothing. Either case should end that benchmark at once with an error. A match scene that cannot be opened should not leave its engine running.

In the benchmark loop, a non-zero result from RunMatches only calls state.SkipWithError, and then the rest of the body runs as usual. SkipWithError marks the state as skipped, but it does not leave the loop body; that is the caller's job. So the failed match's time goes into matchSeconds, its output is searched for a frame count, and state.PauseTiming is called on a state that is already skipped. As far as I know, the benchmark library checks for exactly that misuse when it is built with its own assertions. There the process would abort before the error text is reported, and the remaining benchmarks would be lost with it.

The second gap is the fallback for the frame count. When the text "frames": is not in the output, matchFrames becomes 0, although the run counts as successful. Suppose a match takes 0.2 seconds and its line lacks that key. Today matchSeconds grows by 0.2, frames grows by 0, and floor->Step(0) does no physics at all, so a ratio of match time to floor time compares a whole match with nothing. With the new lines the same match ends the benchmark with "the match report has no frame count". A line containing "frames":5400 still gives 5400 in both versions, and the floor still steps 5400 frames.

I return from the function in both cases instead of using break. With break, the code after the loop would still run on totals that belong to an aborted benchmark, and there is nothing useful to compute from them. Returning after SkipWithError is allowed by the library. I also considered keeping the zero and only guarding the later arithmetic, but that hides a changed report format behind a plausible-looking result, whereas an error points straight at it.

The order of measurement matters. The elapsed time must still be taken directly after RunMatches, before the output is copied and searched, so I store it in a local and add it to matchSeconds only once the frame count is known. That keeps the measured interval as it is now, and it means matchSeconds and frames always cover the same matches. A failing run with exit code 1 and some text in err now reports that text and stops, without touching either total or the paused section.

The other place is the early return when StartGame fails. StartGame works on the current engine, which the returning function leaves alive with whatever was set up so far. A later engine reset would replace it, but after the last benchmark nothing here does, so it would probably live until static destruction. Calling eng::Engine::Shutdown before returning nullptr closes that gap, and the caller still gets the same null result. To check this by hand, I would pass an unknown firstScene, which makes StartGame return false, and confirm that Engine::Exists() is false afterwards.

@@ -133,7 +133,10 @@
     game.adsCloseByThemselves = true;
     game.services.userIdSeed = setup.seed;
     sky::headless::MatchDriver driver(setup, nullptr);
-    if (!sky::StartGame(game)) return nullptr;
+    if (!sky::StartGame(game)) {
+        eng::Engine::Shutdown();
+        return nullptr;
+    }
     // The start countdown, the serve and a few kicks.
     for (int i = 0; i < 10 * 60 && !driver.Done(); ++i) {
         driver.BeforeFrame();
@@ -162,11 +165,23 @@
         options.seed = seed++;
         std::ostringstream out, err;
         const auto start = Clock::now();
-        if (sky::headless::RunMatches(options, out, err) != 0) state.SkipWithError(err.str().c_str());
-        matchSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const int exitCode = sky::headless::RunMatches(options, out, err);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A skipped state may not be paused or resumed any more: a failure leaves at once.
+        if (exitCode != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
         const std::string line = out.str();
         const auto at = line.find("\"frames\":");
-        const std::int64_t matchFrames = at != std::string::npos ? std::stoll(line.substr(at + 9)) : 0;
+        // Without the count the floor has nothing to step, and the comparison would mean nothing.
+        if (at == std::string::npos) {
+            state.SkipWithError("the match report has no frame count");
+            return;
+        }
+        const std::int64_t matchFrames = std::stoll(line.substr(at + 9));
+        // Both totals cover the same matches.
+        matchSeconds += seconds;
         frames += matchFrames;
         state.PauseTiming();
         const auto floorStart = Clock::now();
